The log sink test writes one hostile line twice to each log, but looks for the escaped form of only two items, the right-to-left override and the raw C1 byte, and is satisfied by a single occurrence. A log that drops the second half, swallows the other control sequences or escapes ordinary accented text would still pass. Each kind of hostile input should be checked by its exact escaped form in both halves, and harmless non-ASCII text should have to arrive unchanged. Direct writes through the activity log's LogWriter should be covered as well, and the raw-control detector needs its own checks.

The test builds kHostile as one string that mixes bidirectional controls, a C1 CSI in two encodings, invalid UTF-8, ESC and BEL. It writes that string twice to each sink with a line feed in between, then reads the file back. Three of the checks are plain find calls, for "marker", for the escaped override and for the escaped raw C1 byte. The last one asks rawControls for anything left raw.

The first weakness is that find is content with one occurrence. Suppose a sink kept only the text before the line feed. The file would then hold one "marker", one `\xe2\x80\xae` and one `\x9b31m`, and all three find checks would pass. The raw-control check would pass too, because text that is missing contains no controls. The second half is written precisely to exercise the split, yet nothing requires it to arrive.

The second weakness is that most of the hostile input has no positive expectation. Take the sequence made of ESC, `]0;t` and BEL. If a sink deleted it outright, the present checks would see no raw control and would still find the three strings they look for. For a log that is a real loss, because activitylog.hpp promises that control characters are written as `\xNN`, not removed. The isolates, the UTF-8 form of the C1 CSI, the cut character and the surrogate are in the same position.

The third weakness is the opposite error. Apart from the hostile characters themselves, the present string is plain ASCII, so a sink that escaped every byte above 0x7f would satisfy the test while making accented names unreadable. I therefore want one harmless piece, "café" followed by two CJK characters and an emoji, whose expected form is identical to its raw form.

I turn the string into a table, kPieces, where each row carries a name, the raw bytes, the escaped form and the offsets rawControls should report. hostileLine joins the rows and ends with the marker. For the sequence above, the row expects `\x1b]0;t\x07` in the file. If the sink drops it, the count for that row is 0 instead of 2, and the failure message names both the sink and the piece.

The pieces cannot simply be searched for on their own. The cut character escapes to `\xe2\x80`, which is also the beginning of the escaped override `\xe2\x80\xae`. A search for the bare form would succeed even if the cut character had vanished. That is why labelled writes each piece as its name, an equals sign, the text and a semicolon with a space. The search string for that row becomes `cut=\xe2\x80; `, which no other row can produce. The same helper builds both the input and the expectation, so the two cannot drift apart.

An obvious shortcut is to compute the expectation by calling EscapeControls on the hostile line. I decide against it, because the activity log's lines go through that function, so a mistake in it would change the file and the expectation together and the test would stay green. Written-out literals keep the expectation independent. They also let a reader see what a log line should look like without running anything.

For the counts I add a small countOf helper and require exactly 2 for the marker and for every piece. Exactly 2 is stricter than at least 2, so it also catches a line written twice by mistake. The old file is removed before each write, so text from an earlier sink does not inflate the number. Whether a sink keeps the line feed as a line end or writes it some other way does not matter here, since both halves end up in the same file either way.

LogWriter deserves a row of its own among the sinks. The header describes it as the sink for the standard logger that queues its lines as one entry without a time stamp, so calling it directly is a different entry from Logf and StdLogf. It ends in the same journal file, and the row therefore flushes and reads GetLogPath just as the standard logger's row does. The comment in the loop names only two users of that shared file and has to mention the third.

The last check depends entirely on rawControls, since an empty answer counts as success. A detector that went blind would make that check pass for any file. I give it a test of its own that runs over the same table. The override row has a three-byte control at offset 0, seven ASCII characters and another control at offset 10, so the expected answer is " at 0 at 10". The surrogate is three undecodable bytes and yields " at 0 at 1 at 2", while the harmless row yields an empty string. Every escaped form must also come back clean.

That test also pins a few cases outside the table. Tab, carriage return and line feed must be accepted, because a log legitimately contains them. DEL at offset 1 must be reported. A lead byte followed directly by ESC must report both offsets, so a bad byte does not hide the control behind it. I keep DEL out of the sink table, because the header speaks of control characters in general without naming DEL, and its written form would still have to be checked.

One assumption remains for the UI debug log, because its header does not spell out an escape form. The present checks already require the same lower-case `\xNN` form from it for the override and for the raw C1 byte, so it probably shares the activity log's escaping for the other kinds too. The Azure header states outright that its controls are escaped as in the activity log. No existing expectation is given up: the marker is still required, and the override and raw C1 strings are contained in the longer forms that their rows demand.

@@ -7,6 +7,7 @@
 #include <functional>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 #include "internal/activitylog/activitylog.hpp"
 #include "internal/cloud/azure/azure.hpp"
@@ -18,12 +19,46 @@
 
 namespace fs = std::filesystem;
 
+// One piece of tool output: its raw bytes, the form every log must give them, and what
+// rawControls reports for the raw bytes. Harmless text is escaped to itself.
+struct Piece {
+  std::string_view name;
+  std::string_view raw;
+  std::string_view escaped;
+  std::string_view found;
+};
+
 // Bidirectional overrides and isolates, a C1 CSI as UTF-8 and as a raw byte, invalid UTF-8
-// (a stray continuation byte, a cut character, a surrogate), ESC and BEL.
-const std::string kHostile =
-    "name=\u202egnp.exe\u202c \u2066x\u2069 \xc2\x9b"
-    "2J \x9b"
-    "31m \xff\x80\xe2\x80 \xed\xa0\x80 \x1b]0;t\x07 marker";
+// (a stray continuation byte, a cut character, a surrogate), ESC and BEL, and plain
+// non-ASCII text. The escaped forms are written out, not computed by the code under test.
+constexpr Piece kPieces[] = {
+    {"override", "\u202egnp.exe\u202c", "\\xe2\\x80\\xaegnp.exe\\xe2\\x80\\xac", " at 0 at 10"},
+    {"isolate", "\u2066x\u2069", "\\xe2\\x81\\xa6x\\xe2\\x81\\xa9", " at 0 at 4"},
+    {"csi-utf8", "\xc2\x9b" "2J", "\\xc2\\x9b2J", " at 0"},
+    {"csi-byte", "\x9b" "31m", "\\x9b31m", " at 0"},
+    {"stray", "\xff\x80", "\\xff\\x80", " at 0 at 1"},
+    {"cut", "\xe2\x80", "\\xe2\\x80", " at 0 at 1"},
+    {"surrogate", "\xed\xa0\x80", "\\xed\\xa0\\x80", " at 0 at 1 at 2"},
+    {"osc", "\x1b]0;t\x07", "\\x1b]0;t\\x07", " at 0 at 5"},
+    {"harmless", "caf\u00e9 \u6771\u4eac \U0001f680", "caf\u00e9 \u6771\u4eac \U0001f680", ""},
+};
+
+// text as it stands in the line for piece: between its name and a semicolon, because one
+// piece's escaped form can be the beginning of another's.
+std::string labelled(const Piece& piece, std::string_view text) {
+  std::string out(piece.name);
+  out += '=';
+  out += text;
+  out += "; ";
+  return out;
+}
+
+// Every piece in one line, with a plain word at the end.
+std::string hostileLine() {
+  std::string line;
+  for (const auto& piece : kPieces) line += labelled(piece, piece.raw);
+  return line + "marker";
+}
 
 // Read in binary so the bytes compared are exactly those the sink wrote.
 std::string readAll(const fs::path& p) {
@@ -31,6 +66,13 @@
   std::stringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+// How often part (not empty) occurs in text, without overlaps.
+std::size_t countOf(std::string_view text, std::string_view part) {
+  std::size_t n = 0;
+  for (std::size_t at = text.find(part); at != std::string_view::npos; at = text.find(part, at + part.size())) ++n;
+  return n;
 }
 
 // What of text a terminal would take as a control or could not show as text; empty when none.
@@ -61,10 +103,22 @@
   return {};
 }
 
+// The sinks are judged by an empty answer of rawControls, so it must see every hostile piece.
+TEST(LogSinks, RawControlsFindsEachHostilePiece) {
+  for (const auto& piece : kPieces) {
+    EXPECT_EQ(rawControls(piece.raw), piece.found) << piece.name;
+    EXPECT_EQ(rawControls(piece.escaped), "") << piece.name;
+  }
+  EXPECT_EQ(rawControls("a\tb\r\n"), "");
+  EXPECT_EQ(rawControls("a\x7f" "b"), " at 1");
+  // A cut character does not hide the control that follows it.
+  EXPECT_EQ(rawControls("\xe2\x1b"), " at 0 at 1");
+}
+
 // HOME and APPDATA point at a folder for this process, so every log lands under it. Each sink
-// writes the hostile text twice, split by a newline. The checks require the harmless marker to
-// survive, the override and the raw C1 byte to appear in escaped form, and no raw control to
-// remain anywhere in the file.
+// writes the hostile text twice, split by a newline. The checks require the marker and the
+// expected form of every piece to appear once for each half, and no raw control to remain
+// anywhere in the file.
 TEST(LogSinks, NoSinkWritesOutsideControlsRaw) {
   const fs::path base = fs::temp_directory_path() / ("tarnwig-log-sinks-" + std::to_string(::getpid()));
   fs::remove_all(base);
@@ -94,6 +148,12 @@
          activitylog::Flush();
        },
        [] { return fs::path(activitylog::GetLogPath()); }},
+      {"log writer",
+       [](const std::string& line) {
+         activitylog::LogWriter().Write(line);
+         activitylog::Flush();
+       },
+       [] { return fs::path(activitylog::GetLogPath()); }},
       {"Azure log", [](const std::string& line) { cloud::azLog("STDERR: " + line); },
        [&] { return onlyFileEndingWith(logs, "-azure.log"); }},
       {"UI debug log",
@@ -108,16 +168,17 @@
   };
   for (const auto& sink : sinks) {
     std::error_code ec;
-    // The old file is removed first because the activity log and the standard logger share one
-    // file, so each sink is judged only by what it wrote.
+    // The old file is removed first because the activity log, the standard logger and the log
+    // writer share one file, so each sink is judged only by what it wrote.
     fs::remove(sink.file(), ec);
-    sink.write(kHostile + "\nsecond " + kHostile);
+    sink.write(hostileLine() + "\nsecond " + hostileLine());
     const fs::path file = sink.file();
     ASSERT_FALSE(file.empty()) << sink.name;
     const std::string text = readAll(file);
-    EXPECT_NE(text.find("marker"), std::string::npos) << sink.name << ": " << text;
-    EXPECT_NE(text.find("\\xe2\\x80\\xae"), std::string::npos) << sink.name << ": " << text;
-    EXPECT_NE(text.find("\\x9b31m"), std::string::npos) << sink.name << ": " << text;
+    EXPECT_EQ(countOf(text, "marker"), 2u) << sink.name << ": " << text;
+    for (const auto& piece : kPieces) {
+      EXPECT_EQ(countOf(text, labelled(piece, piece.escaped)), 2u) << sink.name << ", " << piece.name << ": " << text;
+    }
     EXPECT_EQ(rawControls(text), "") << sink.name << ": " << text;
   }
   // Removes the temporary folder with every log written in it.
